The --redis option accepts just HOST:PORT, so the match server always works in Redis database 0. Let operators choose another database by writing HOST:PORT/DB, so that two installations can share one Redis without mixing keys. A plain HOST:PORT must keep working as it does.

parseHostPort splits the address at the last colon, reads the port with strtol and rejects any character left after the number. connectTo opens the connection, sets the command time-out and returns it without choosing a database, so Redis leaves it on database 0. Two installations pointed at the same Redis therefore work in the same key space, and nothing in the --redis value can separate them.

The database belongs in Endpoint, because connectTo already receives an Endpoint and can send SELECT before it hands the connection out. A reconnect through connectTo then selects the database again, which matters because the selection belongs to one connection and is lost with it. Server.cpp passes the same options.redis to makeRedisStore and makeRedisHub, so the records and the hub's state should land in the same database. A configurable key prefix would also separate installations, but it would probably touch many key names and scripts, whereas SELECT leaves them alone.

Today "cache:6379/2" leaves end at "/2", so parseHostPort throws "--redis takes HOST:PORT, not cache:6379/2". With the change it yields host "cache", port 6379 and db 2, and connectTo sends SELECT 2. "cache:6379" yields db 0 and sends no SELECT, so its traffic does not change. I require a digit right after the slash, so "cache:6379/" and "cache:6379/-1" are still refused, as is "cache:6379/2x" because of the trailing character. The error text becomes "--redis takes HOST:PORT[/DB], not ...", which an operator would notice.

Only Redis knows how many databases it has, so I set no upper limit when parsing. If Redis refuses the SELECT, connectTo frees the connection and returns null with Redis's own message in why, just as it reports a failed connection; callers probably retry on that. Tests should pin down the accepted and refused addresses above, that keys written with "/2" appear in database 2, and that they still go there after a reconnect.

@@ -25,15 +25,19 @@
 struct Endpoint {
   std::string host;
   int port = 0;
+  long db = 0;
 };
 
+// HOST:PORT, or HOST:PORT/DB for a database other than 0.
 Endpoint parseHostPort(const std::string& hostPort) {
   auto colon = hostPort.rfind(':');
   char* end = nullptr;
   long port = colon == std::string::npos ? 0 : std::strtol(hostPort.c_str() + colon + 1, &end, 10);
+  long db = 0;
+  if (end && end[0] == '/' && end[1] >= '0' && end[1] <= '9') db = std::strtol(end + 1, &end, 10);
   if (colon == std::string::npos || colon == 0 || !end || *end || port <= 0 || port > 65535)
-    throw std::runtime_error("--redis takes HOST:PORT, not " + hostPort);
-  return Endpoint{hostPort.substr(0, colon), static_cast<int>(port)};
+    throw std::runtime_error("--redis takes HOST:PORT[/DB], not " + hostPort);
+  return Endpoint{hostPort.substr(0, colon), static_cast<int>(port), db};
 }
 
 // A connection with the command time-out, or null with the reason.
@@ -45,6 +49,14 @@
     return nullptr;
   }
   redisSetTimeout(c, kCommandTimeout);
+  if (at.db != 0) {  // the choice is the connection's own: made again on each new one
+    Reply r(static_cast<redisReply*>(redisCommand(c, "SELECT %ld", at.db)), freeReplyObject);
+    if (!r || r->type == REDIS_REPLY_ERROR) {
+      why = r ? std::string(r->str, r->len) : std::string(c->errstr);
+      redisFree(c);
+      return nullptr;
+    }
+  }
   return c;
 }
 
